The quit tests compare the main window before and after a refused close, but the comparison is blind to much of what a person sees. A list line could be reworded, a label recoloured, a font changed or a rod picture swapped, and the window would still count as unchanged. Make the comparison notice list wording and scroll position, fonts, colours and pictures, and have a test show that it does. The case where the quit question goes unanswered should also hold the window to that comparison, since it promises the same outcome as No.

`snapshot` promises everything a person could see of the main window, but it records less than that. Each line holds an element's name, caption, the `visible` and `enabled` flags, position and size, `listIndex`, the number of items and the timer interval. The wording of the items, the first line on view, the font, the three colours and the picture name are fields of `Element` too, and none of them reaches the string. The comment above the loop says that any change a person could see shows up as a differing line, and that is false for all of these fields.

This matters because the tests use the snapshot to claim that a refused close leaves the window alone. If a close handler repainted a label or rewrote a list line of the same list, a comparison built on these strings would still pass. Nothing suggests that the handler does so today. The weakness is in what the check can detect, so this is a matter for the test code and not for the program.

Take a list with one line, "甲", which is then replaced by "乙". Under the present code both snapshots contain the item count 1 and the same `listIndex`, so the vectors are equal. With the wording included, the first has "/甲" in that element's line and the second has "/乙", so they differ. Colours behave the same way. A label whose `foreColor` becomes `Rgb{1, 2, 3}` gives an identical line today, whereas the new line contains "1.2.3" in the text colour's place.

I keep the snapshot as a list of strings and extend each line. A field-by-field comparison of copied elements would be possible, but `Element` has no equality operator, and one added from a test file would have to name each compared field by hand. Strings also keep a failure readable, because the differing line begins with the element's name. Three small helpers turn list lines, a font and a colour into text, so the long concatenation stays legible.

The two optional colours need some care. `foreColor` and `fillColor` are empty where the design gives none, so `colourText` takes a `std::optional<Rgb>` and returns "-" for an empty one. That keeps "no colour set" distinct from black, which comes out as "0.0.0". `backColor` is a plain `Rgb` and converts to the same parameter type. Each list line gets its own leading "/", and the item count stays in the string, so an empty list and a list holding one empty line still differ. The file needs `<optional>` for the helper's parameter.

I leave `clearCount` and `timerStarts` out on purpose. They are counters for handlers and the view, not something a person looks at. `timerStarts` could also move legitimately, because the message boxes hold the question timer and the run clock while they are open, and restarting a timer bumps that counter. I also reword both comments so that they promise detection of the recorded properties and no more than that.

A stronger snapshot should itself be pinned, otherwise a later tidy-up could drop a field and every equality check would go on passing. The new test changes one property at a time and compares each snapshot with the one just before it: the wording of a line in `List1`, its `topIndex`, the text colour of `Label1`, the weight of `Text1`'s font and the picture name of `Picture9`. It sets the fields directly rather than calling `setFont` or `scrollTo`. `setFont` measures an auto-size label again and `scrollTo` stays within the lines there are, so either could blur which property made the difference.

`UnansweredQuestionCountsAsNo` says that its outcome is the same as No, yet it checks only that `closed` is false and that `Form1_main` is visible. I take a snapshot before the close and compare it afterwards, and both existing checks stay. This should hold, because `askYesNo` on the scripted dialogs answers No when nothing is queued, so the handler gets the same result as from an explicit No.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,66 @@
 
 namespace {
 
-// Everything a person could see of the main window, as one comparable list.
+// The lines of a list as one text, each behind its own separator.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "/" + item;
+    return text;
+}
+
+std::string fontText(const FontSpec& font) {
+    return font.family + "," + std::to_string(font.pointSize) + "," + std::to_string(font.bold) +
+           std::to_string(font.italic);
+}
+
+// A colour as its three parts, "-" where none is set.
+std::string colourText(const std::optional<Rgb>& colour) {
+    if (!colour) return "-";
+    return std::to_string(colour->red) + "." + std::to_string(colour->green) + "." +
+           std::to_string(colour->blue);
+}
+
+// What a person sees of the main window, as one comparable list.
 std::vector<std::string> snapshot(const MainForm& form) {
     // Each line packs an element's name, caption, visible and enabled flags, position and size,
-    // list index, item count and timer interval, so any change a person could see shows up as a
-    // differing line.
+    // list index, item count, timer interval, list wording and scroll position, font, colours
+    // and picture, so a change to any of these shows up as a differing line.
     std::vector<std::string> lines;
     for (const Element* e : form.elements()) {
         lines.push_back(e->name + "|" + e->caption() + "|" + std::to_string(e->visible) +
                         std::to_string(e->enabled) + "|" + std::to_string(e->left) + "," +
                         std::to_string(e->top) + "," + std::to_string(e->width) + "," +
                         std::to_string(e->height) + "|" + std::to_string(e->listIndex) + "|" +
-                        std::to_string(e->items.size()) + "|" + std::to_string(e->interval));
+                        std::to_string(e->items.size()) + "|" + std::to_string(e->interval) + "|" +
+                        joined(e->items) + "|" + std::to_string(e->topIndex) + "|" +
+                        fontText(e->font) + "|" + colourText(e->backColor) + "," +
+                        colourText(e->foreColor) + "," + colourText(e->fillColor) + "|" +
+                        e->picture);
     }
     return lines;
 }
 
 using QuitPrompt = LoadedTrainer;
+
+TEST_F(QuitPrompt, SnapshotNoticesRewordingAndRepainting) {
+    // One property changes at a time, each compared with the snapshot just before it.
+    form.List1.addItem("甲");
+    const auto listed = snapshot(form);
+    form.List1.items.back() = "乙";
+    const auto reworded = snapshot(form);
+    EXPECT_NE(reworded, listed);
+    form.List1.topIndex += 1;
+    const auto scrolled = snapshot(form);
+    EXPECT_NE(scrolled, reworded);
+    form.Label1.foreColor = Rgb{1, 2, 3};
+    const auto recoloured = snapshot(form);
+    EXPECT_NE(recoloured, scrolled);
+    form.Text1.font.bold = !form.Text1.font.bold;
+    const auto reweighted = snapshot(form);
+    EXPECT_NE(reweighted, recoloured);
+    form.Picture9.picture += "x";
+    EXPECT_NE(snapshot(form), reweighted);
+}
 
 TEST_F(QuitPrompt, NoKeepsTheWindowExactlyAsItWas) {
     // Changing the name and a combo first means the check compares against an edited state, not
@@ -46,10 +90,12 @@
 }
 
 TEST_F(QuitPrompt, UnansweredQuestionCountsAsNo) {
-    // With no answer queued, the window stays open and visible, the same outcome as No.
+    // With no answer queued, the window stays open and unchanged, the same outcome as No.
+    const auto before = snapshot(form);
     trainer.close();
     EXPECT_FALSE(trainer.window.closed);
     EXPECT_TRUE(form.Form1_main.visible);
+    EXPECT_EQ(snapshot(form), before);
 }
 
 TEST_F(QuitPrompt, YesEndsTheProgramAndDropsTheAboutBox) {
